The software-renderer tests never draw a sprite with its horizontal or vertical flip option set, so a flip that is ignored, or applied to the wrong axis, goes unnoticed. Please cover both options by reading back real pixels, using a picture on which mirroring is visible, so that a character facing the wrong way or standing on its head fails a test.

DrawList::SpriteOptions carries bFlipX and bFlipY next to the tint, and both are documented as mirroring about the pivot. The blending test fills in such an options object, but only under the name tinted. Its texture is SolidImage(4, 4, 255, 255, 255, 128), in which every texel holds the same four bytes. Mirroring such a picture about its centre gives the same picture, so turning a flip on there would prove nothing: a renderer that dropped the flag would still produce the expected pixels.

The need is therefore for a texture whose content shows its orientation, and then for one sprite per flip. I add a small helper, QuarteredImage, that paints the quarters red, green, blue and white from top left to bottom right. Four distinct colours are better than a left and right split, because each kind of mistake then shows a different colour at the same point. In the top-left quarter, a sprite flipped horizontally must show green. An ignored flip gives red there, a flip on the wrong axis gives blue, and a half turn gives white.

I want to check this in the read-back picture and not just in the vertices of the draw list. On the software renderer, upright quads with one tint are drawn as texture copies, and the device keeps stretched and mirrored copies for that purpose. A flip has to survive that path as well as the texture coordinates, and only pixels show whether it does.

The geometry keeps the samples away from doubtful edges. At 4 pixels per unit the 8 by 8 texture covers 2 units, which is 54 screen pixels at 27 pixels per unit, so a quarter is 27 pixels wide. Sampling 13 pixels from the sprite's centre on both axes lands near the middle of each quarter. One texel is 6.75 screen pixels, so neither smoothing between texels nor snapping to whole pixels should reach the sampled points. The default pivot is the centre, so a flipped sprite stays where it is placed, and the two sprites at x -3 and 3 have their centres at columns 159 and 321 without overlapping. An off-centre pivot would also move the sprite when it is flipped; that is a separate question, and I leave it out to keep this test about the content of the picture.

With these values, the sprite flipped horizontally must read green at (146, 122), red at (172, 122), white at (146, 148) and blue at (172, 148). The sprite flipped vertically must read blue at (308, 122), white at (334, 122), red at (308, 148) and green at (334, 148). All eight points go through ExpectColor, whose default tolerance is enough because the texture is fully opaque and nothing is blended. No production code has to change, since the options already exist and the test only pins down what they promise.

@@ -24,6 +24,23 @@
         image.Rgba[i * 4 + 1] = g;
         image.Rgba[i * 4 + 2] = b;
         image.Rgba[i * 4 + 3] = a;
+    }
+    return image;
+}
+
+// An opaque picture with red (top left), green (top right), blue (bottom left) and white (bottom
+// right) quarters, so that mirroring it on either axis shows.
+Image QuarteredImage(int size) {
+    Image image = SolidImage(size, size, 255, 255, 255, 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool isRight = x >= size / 2;
+            const bool isLow = y >= size / 2;
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = isRight == isLow ? 255 : 0;
+            p[1] = isRight ? 255 : 0;
+            p[2] = isLow ? 255 : 0;
+        }
     }
     return image;
 }
@@ -207,6 +224,30 @@
     ExpectColor(shot, 294, 108, {0, 0, 0, 255});
 }
 
+TEST_F(SdlRenderTest, FlippedSpritesShowTheirTextureMirrored) {
+    auto tex = Win->Device().CreateTexture(QuarteredImage(8));
+    ASSERT_TRUE(tex.IsOk()) << tex.Error();
+    const Sprite sprite = Sprite::FromTexture(tex.Value(), 4);
+    DrawList::SpriteOptions flipX;
+    flipX.bFlipX = true;
+    DrawList::SpriteOptions flipY;
+    flipY.bFlipY = true;
+    List.AddSprite(sprite, Matrix4x4::Translate({-3, 0, 0}), flipX);
+    List.AddSprite(sprite, Matrix4x4::Translate({3, 0, 0}), flipY);
+    const Image shot = Draw();
+    // Each quarter is 27 px wide, so 13 px from the sprite's centre is about its middle.
+    // Left and right change places, top and bottom stay.
+    ExpectColor(shot, 240 - 81 - 13, 135 - 13, {0, 255, 0, 255});
+    ExpectColor(shot, 240 - 81 + 13, 135 - 13, {255, 0, 0, 255});
+    ExpectColor(shot, 240 - 81 - 13, 135 + 13, {255, 255, 255, 255});
+    ExpectColor(shot, 240 - 81 + 13, 135 + 13, {0, 0, 255, 255});
+    // Top and bottom change places, left and right stay.
+    ExpectColor(shot, 240 + 81 - 13, 135 - 13, {0, 0, 255, 255});
+    ExpectColor(shot, 240 + 81 + 13, 135 - 13, {255, 255, 255, 255});
+    ExpectColor(shot, 240 + 81 - 13, 135 + 13, {255, 0, 0, 255});
+    ExpectColor(shot, 240 + 81 + 13, 135 + 13, {0, 255, 0, 255});
+}
+
 TEST_F(SdlRenderTest, StraightAlphaBlendsAndTintMultiplies) {
     auto tex = Win->Device().CreateTexture(SolidImage(4, 4, 255, 255, 255, 128));
     ASSERT_TRUE(tex.IsOk());
